The colour plans go wrong when the fade or the blinking starts at an unusual point. A two-colour plain star that should hold to the end gets an extra fade of zero width at 100 per cent. A two-colour blinking star that blinks from the start gets an empty white lead-in. A flash or plain plan whose fade comes very early gets segments that run backwards and overlap. Colour plans should run from 0 to 100 per cent without gaps, overlaps or empty segments, and an early fade should wait for the colour change. Plans that are already well formed must stay exactly as they are.

Each colour plan is a braced list of Held and Mixed calls, and each call states both its start and its end. Every inner boundary is therefore written twice, once as the end of one segment and once as the start of the next. Colours are repeated in the same way: the second colour of a Mixed has to be typed again as the colour of the Held after it. Nothing compares the two copies. Pos only asserts that a single number lies between 0 and 100.

The plans are sound for the positions they were written around and break at others. PlainColours has a special case for one colour with fadeFrom 100, which returns a single held segment so that no empty fade is made. The two-colour path has no such case, although the header says the colour is held to the end at 100. With fadeFrom 100 and two colours, mid is 50, and the present code gives 0 to 50 held, 50 to 56 mixed, 56 to 100 held, and then a fade from 100 to 100.

BlinkingColours has the same imbalance at the other end. With one colour and blinkFrom 0 it skips the white lead-in through its own branch. With two colours and blinkFrom 0 it still starts with Mixed(0, 0, kWhite, a), which is a colour mix over no time at all. For blinkFrom 0 and fadeFrom 50 the present list is that empty mix, a blinking hold from 0 to 25, a blinking mix from 25 to 50 and the blinking fade from 50 to 100.

An early fade is worse, because the segments no longer follow one another. FlashColours with two colours and fadeFrom 12 works out mid as 9 and mixes from 9 to 15. It then asks for Held(15, 12, b), which runs backwards, and for a fade from 12 to 100, which overlaps the mix. In FlashColours this happens for two colours whenever fadeFrom is below 17; in PlainColours, where the change starts at half of fadeFrom, it happens below 11. Every number involved passes the assertion in Pos, so a debug build stays silent.

What these segments do further on still has to be checked. NewColorSegment derives a ColorRate per channel, and it probably divides by the width of the segment, so an empty or negative width is a poor thing to hand it. Even if it guards against that, a list with overlaps leaves it to the reader of the segments to decide which one wins. I prefer that the plans never produce such a list.

The smallest repair would be more branches: one for two colours at fadeFrom 100, one for two colours at blinkFrom 0, and some clamping for early fades. The existing special cases already show where that leads, since each covers one combination and leaves its neighbour open. The cause is that a segment can state a start that disagrees with the end before it, so I want to take that choice away.

I therefore replace Held and Mixed with a small local class, ColourPlan, that lays a plan out in order. It is constructed with the starting colour and remembers the current colour and the position reached so far. Hold keeps the current colour up to a given per cent, Change mixes into a new colour by a given per cent, and FadeOut fades the current colour over the rest of the life and returns the list. All three go through one private Step, which always starts at the position already reached. A gap or an overlap can no longer be expressed.

Step adds a segment only when its end lies beyond the position reached. When it does not, the step takes no time, but the new colour still becomes the current one. That single rule covers both existing special cases: Hold(100) leaves nothing for the fade, and Change(0, colour) after a white start means the star simply begins in that colour. Both branches can go, and the one-colour and two-colour paths of FlashColours, PlainColours and BlinkingColours merge, with the change as an optional middle part.

For an early fade I have to choose between shortening the change and delaying the fade. Shortening it would need a clamp in each plan, and with fadeFrom 0 a plain plan would have no change at all and never show its first colour. Delaying the fade follows directly from the Step rule and keeps the mix from one colour to the other. FlashColours with fadeFrom 12 then gives 0 to 6, 6 to 9, a change from 9 to 15, and a fade from 15 to 100. PlainColours with two colours and fadeFrom 0 gives a change from 0 to 6 and a fade from 6 to 100.

Plans that are well formed today must come out identical, segment by segment. FlashColours with two colours and fadeFrom 70 has mid 38, and both versions give 0 to 6 mixed from white, 6 to 38 held, 38 to 44 mixed, 44 to 70 held and 70 to 100 fading. The flags match as well, because Change adds kMixColor and FadeOut adds kFadeOut to whatever is passed in. The recipes ask for a flash fading from 70, blinking at 12 and 80, a one-colour white blink at 0 and 50, and a one-colour plain plan fading from 60. All of these are well formed now, so the generated effects do not change.

TippedColours uses fixed positions and has no faulty input, but it still has to move to the new class because Held and Mixed go away. Its three layouts keep their numbers: 75 for a star that is itself gold, 60, 66 and 82 for one colour, and 55, 60, 72 and 78 for two. The comparison with gold stays, since without it a gold star would get a pointless change from gold to gold and fade later.

One combination in BlinkingColours deserves a note. With two colours and blinkFrom at or beyond fadeFrom, there is no time left between the lead-in and the fade, so the change takes no time and the star goes straight to its second colour. The list itself is still continuous and free of empty segments. I do not invent a duration there, because the change is defined as running up to fadeFrom, and stretching it would also raise the question of what to do near 100.

The range check keeps its role. Step converts the requested end through Pos before it compares anything, so an out-of-range per cent still asserts in a debug build even when the step would otherwise be skipped. FadeOut moves the finished vector out of the plan, which is why I include utility explicitly. The comment at the top of the file can now state the full guarantee, and the comments on the plans need to describe a waiting fade instead of the old special cases.

Tests should pin down both halves. For the positions in use, they should compare the complete segment lists, including flags and colours, with the values above. For the awkward ones, they should sweep fadeFrom from 0 to 100 for one and two colours and check that the first segment starts at 0, each next one starts where the previous ended, every width is positive, and the last ends at 100. Two exact cases are worth adding: a two-colour plain plan at fadeFrom 100, which should have three segments and no fade, and a two-colour blinking plan at 0 and 50, which should have three segments that all blink.

@@ -2,13 +2,15 @@
  * Helpers the recipes build devices from: unit and calibre conversions, a star device with set
  * defaults, lives converted between frames and EffectLength at 40 ms per frame, chain links stored
  * as indices, and colour plans as segment lists. SetLife, SetProgressiveLife and LifeFrames must
- * all count 40 ms per frame to read each other back. Each colour plan places its segments by per
- * cent of life, running from 0 to 100 with no gaps.
+ * all count 40 ms per frame to read each other back. Every colour plan is laid out through
+ * ColourPlan, so its segments run from 0 to 100 per cent of life with no gap, no overlap and no
+ * empty segment.
  */
 #include "effects/recipe_parts.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "effects/effect_targets.h"
 #include "model/color_segment.h"
@@ -26,14 +28,45 @@
   return static_cast<uint8_t>(percent);
 }
 
-ColorSegment Held(int from, int to, uint32_t colour, uint8_t flags = 0) {
-  return NewColorSegment(Pos(from), Pos(to), flags, colour, colour);
-}
-
-// The mix flag is added to any flags passed in, so a mixed segment can also blink or fade.
-ColorSegment Mixed(int from, int to, uint32_t a, uint32_t b, uint8_t flags = 0) {
-  return NewColorSegment(Pos(from), Pos(to), static_cast<uint8_t>(flags | kMixColor), a, b);
-}
+// Lays out one star's colours in order. A step names only the per cent of life it ends at: it
+// starts where the step before it ended, in the colour that step left. A step that ends at or
+// before the position already reached takes no time and makes no segment.
+class ColourPlan {
+ public:
+  explicit ColourPlan(uint32_t colour) : colour_(colour) {}
+
+  // Keeps the current colour up to `to`.
+  ColourPlan& Hold(int to, uint8_t flags = 0) { return Step(to, colour_, flags); }
+
+  // Mixes from the current colour into `colour`, which is reached at `to`. The mix flag is added
+  // to any flags passed in, so a change can also blink.
+  ColourPlan& Change(int to, uint32_t colour, uint8_t flags = 0) {
+    return Step(to, colour, static_cast<uint8_t>(flags | kMixColor));
+  }
+
+  // Fades the current colour over whatever life is left and hands over the finished segments.
+  // The plan is used up afterwards.
+  SegmentList FadeOut(uint8_t flags = 0) {
+    Step(100, colour_, static_cast<uint8_t>(flags | kFadeOut));
+    return std::move(segments_);
+  }
+
+ private:
+  // The colour is taken over even when the step takes no time.
+  ColourPlan& Step(int to, uint32_t colour, uint8_t flags) {
+    const uint8_t end = Pos(to);
+    if (end > at_) {
+      segments_.push_back(NewColorSegment(at_, end, flags, colour_, colour));
+      at_ = end;
+    }
+    colour_ = colour;
+    return *this;
+  }
+
+  SegmentList segments_;
+  uint32_t colour_;
+  uint8_t at_ = 0;  // per cent of life laid out so far
+};
 
 }  // namespace
 
@@ -121,29 +154,29 @@
   }
 }
 
-// One colour gives three segments and two colours give five. With two, the change is mixed over
-// six per cent from halfway between the flash and the fade; fadeFrom 70 gives mid 38 and a change
-// from 38 to 44.
+// With two colours, the change is mixed over six per cent from halfway between the flash and the
+// fade; fadeFrom 70 gives mid 38 and a change from 38 to 44. A fade asked for too early waits for
+// the change: fadeFrom 12 gives a change from 9 to 15 and a fade from 15.
 SegmentList FlashColours(const ColourGroup& c, int fadeFrom) {
   constexpr int kFlash = 6;
-  const uint32_t a = c.First.Color;
-  if (!c.Then) return {Mixed(0, kFlash, kWhite, a), Held(kFlash, fadeFrom, a), Held(fadeFrom, 100, a, kFadeOut)};
-  const uint32_t b = c.Then->Color;
-  const int mid = (kFlash + fadeFrom) / 2;
-  return {Mixed(0, kFlash, kWhite, a), Held(kFlash, mid, a), Mixed(mid, mid + kMixSpan, a, b),
-          Held(mid + kMixSpan, fadeFrom, b), Held(fadeFrom, 100, b, kFadeOut)};
-}
-
-// One colour with fadeFrom 100 becomes a single held segment, so no zero-width fade segment is
-// made.
+  ColourPlan plan(kWhite);
+  plan.Change(kFlash, c.First.Color);
+  if (c.Then) {
+    const int mid = (kFlash + fadeFrom) / 2;
+    plan.Hold(mid).Change(mid + kMixSpan, c.Then->Color);
+  }
+  return plan.Hold(fadeFrom).FadeOut();
+}
+
+// With fadeFrom 100 the last colour is held to the end and there is no fade segment, for one
+// colour and for two. An early fade waits for the change, as in FlashColours.
 SegmentList PlainColours(const ColourGroup& c, int fadeFrom) {
-  const uint32_t a = c.First.Color;
-  if (!c.Then && fadeFrom == 100) return {Held(0, 100, a)};
-  if (!c.Then) return {Held(0, fadeFrom, a), Held(fadeFrom, 100, a, kFadeOut)};
-  const uint32_t b = c.Then->Color;
-  const int mid = fadeFrom / 2;
-  return {Held(0, mid, a), Mixed(mid, mid + kMixSpan, a, b), Held(mid + kMixSpan, fadeFrom, b),
-          Held(fadeFrom, 100, b, kFadeOut)};
+  ColourPlan plan(c.First.Color);
+  if (c.Then) {
+    const int mid = fadeFrom / 2;
+    plan.Hold(mid).Change(mid + kMixSpan, c.Then->Color);
+  }
+  return plan.Hold(fadeFrom).FadeOut();
 }
 
 SegmentList TippedColours(const ColourGroup& c, uint32_t gold) {
@@ -151,28 +184,26 @@
   if (!c.Then) {
     // A star whose colour is the gold itself has nothing to turn into, so it stays gold and fades
     // from 75 per cent.
-    if (a == gold) return {Held(0, 75, gold), Held(75, 100, gold, kFadeOut)};
-    return {Held(0, 60, gold), Mixed(60, 66, gold, a), Held(66, 82, a), Held(82, 100, a, kFadeOut)};
+    if (a == gold) return ColourPlan(gold).Hold(75).FadeOut();
+    return ColourPlan(gold).Hold(60).Change(66, a).Hold(82).FadeOut();
   }
   const uint32_t b = c.Then->Color;
   // Two colours fit in five segments because the gold and each change are cut to five or six per
   // cent.
-  return {Held(0, 55, gold), Mixed(55, 60, gold, a), Held(60, 72, a), Mixed(72, 78, a, b), Held(78, 100, b, kFadeOut)};
+  return ColourPlan(gold).Hold(55).Change(60, a).Hold(72).Change(78, b).FadeOut();
 }
 
 SegmentList BlinkingColours(const ColourGroup& c, int blinkFrom, int fadeFrom) {
-  const uint32_t a = c.First.Color;
-  // blinkFrom 0 with one colour skips the white lead-in, so the star blinks from the start.
-  if (!c.Then && blinkFrom == 0) return {Held(0, fadeFrom, a, kBlink), Held(fadeFrom, 100, a, kBlink | kFadeOut)};
-  if (!c.Then)
-    return {Mixed(0, blinkFrom, kWhite, a), Held(blinkFrom, fadeFrom, a, kBlink),
-            Held(fadeFrom, 100, a, kBlink | kFadeOut)};
-  const uint32_t b = c.Then->Color;
-  // With two colours the change itself blinks and spans from the midpoint to fadeFrom. blinkFrom
-  // 20 and fadeFrom 80 give mid 50 and a blinking mix from 50 to 80.
-  const int mid = (blinkFrom + fadeFrom) / 2;
-  return {Mixed(0, blinkFrom, kWhite, a), Held(blinkFrom, mid, a, kBlink), Mixed(mid, fadeFrom, a, b, kBlink),
-          Held(fadeFrom, 100, b, kBlink | kFadeOut)};
+  ColourPlan plan(kWhite);
+  // blinkFrom 0 leaves no time for the white lead-in, so the star blinks from the start.
+  plan.Change(blinkFrom, c.First.Color);
+  if (c.Then) {
+    // With two colours the change itself blinks and spans from the midpoint to fadeFrom. blinkFrom
+    // 20 and fadeFrom 80 give mid 50 and a blinking mix from 50 to 80.
+    const int mid = (blinkFrom + fadeFrom) / 2;
+    plan.Hold(mid, kBlink).Change(fadeFrom, c.Then->Color, kBlink);
+  }
+  return plan.Hold(fadeFrom, kBlink).FadeOut(kBlink);
 }
 
 }  // namespace orvane::recipe
